The gkf render tests check glyph positions in plain text by looking only at each expected glyph's own pixels. Stray pixels elsewhere, such as on an empty line, would go unnoticed, and so would a level that is too bright where one line's boxes reach into the next. When a kerned image differs, the failure does not say where. Please hold plain and kerned text to the whole expected image, and make a mismatch easy to locate. Also cover glyphs at the texture's top and left edges, descenders above accented capitals, other undrawable text, and kerned pairs near skipped characters.

The fixture has two ways of judging a rendered image, and they differ in strength. `glyph_at` takes one code and a position, and compares that glyph's part of the texture with the pixels under it. The kerning test instead builds a complete expected picture with `image_of` and compares the two pixel vectors. The plain-text tests use the weaker way, although nothing about them requires it.

`glyph_at` never looks outside the part of the box that `glyph_placement` returns. In the newline test, the text has an empty third line between the accented word and the final j, and no assertion reads the middle of that line. The area to the right of a shorter line is also unread. If the renderer left marks there, the width and height would still be right and every glyph would still be found.

There is a second gap inside the boxes. For rows at or below `top + font_.line_skip`, `glyph_at` only rejects a level that is lower than the texture's. That allowance is needed for a check that knows about one glyph only, because the next line may legitimately be brighter there. It also means that any level above the expected one passes, even if neither line contains it.

Suppose the line skip is 21, the height is 22, and row 21 of the image is where a glyph on the first line has level 40 and the glyph beneath it has level 90. If the image holds 255 at that pixel, `glyph_at` compares 255 with 40 for the upper glyph and accepts it. With the whole expected image, the level wanted there is the larger of 40 and 90, so 255 is a mismatch.

With the same two sizes, take a lit pixel of level 200 at column 5, row 52 of the newline test. The second line's boxes end at row 42 and the j starts at row 63, so no present assertion reads row 52. The new comparison expects 0 there and fails with "level 200 at 5, 52, not 0; boxes there: none".

The kerning test is already strict, but its failures are hard to use. `EXPECT_TRUE(image.pixels == expected.pixels)` reports that an expression was false and adds the name of the case. Whether one pair moved by a pixel or an entire line is missing has to be found by rendering the text by hand. The stronger comparison should therefore also say where the first difference is.

I put that into a fixture method, `shows`, which returns an `AssertionResult` as `glyph_at` does. It checks the dimensions first, which also makes one index valid for both pixel vectors, and then stops at the first differing level. The message gives both levels, the coordinates and the codes of the glyphs whose boxes cover that point. Those codes matter most where two boxes overlap, since either one may be the misplaced glyph.

I considered keeping `glyph_at` and adding a separate check that everything outside the boxes is black. That would still leave the overlap rows loose, and it would need its own idea of which pixels belong to a box. `image_of` already combines overlapping boxes by keeping the brighter level, and the kerning test already relies on it for two lines of text. Using it everywhere leaves a single description of a correct image, so `glyph_at` has no remaining purpose.

The plain tests need positions in the form that `image_of` takes. For a single row I add `in_a_row`, which accumulates advances from 0 and puts each code at the pen. It takes integer codes rather than a string because the accented letters are two bytes in UTF-8 but one code in the font. For the newline test I keep the positions written out, since the line numbers and the skipped characters are exactly what a reader wants to see there. The explicit width and height expectations stay as well.

Texture edges deserve a case of their own. The reader's header says that `offset_x` and `offset_y` are above 0 only when a box reaches past the left or top edge, and that a cell is a sixteenth of the texture wide. With a 256-pixel texture a cell is 16 pixels, while the font is drawn at 18 pixels, so the boxes in the top row of cells must be clipped. I assert that `offset_y` is positive for the exclamation mark, so the case cannot quietly stop testing clipping. The text then runs through the top row and several codes from the left column.

For overlapping lines I want descenders directly above accents, because that is where two lines are most likely to have ink close together. The letters g, j and p over Â, É and Õ do this. The expectation holds whatever the line skip turns out to be: if the boxes do not overlap, it is simply two separate rows. I therefore do not assert that they overlap.

The case with nothing to draw uses only a tab today. A euro sign is skipped for the same reason, namely that it is outside the extended set, but it is three bytes long. Trying it alone and together with a tab shows that skipping a multi-byte character adds no width. I leave the empty string out, because whether the command accepts it as an argument is a separate question that still has to be checked.

Kerning has related gaps around skipped characters. The present cases show that a tab between T and o prevents the adjustment, but not that the pairs after it still work. With `t` as the advance of T, `"\tTo"` should put T at 0 and o at `t - 3`, since the tab comes before the pair. `"T\tTo"` should put the second T at `t` and the o at `t + t - 3`. I also add a T after a kerned pair and a tab, which must start from the shortened pen position, and a broken A V pair above an intact one. Every amount used is one that the test already works out, so no new font data is assumed.

The closing check without `--kerning` covers only T o. I extend it to A V and L T y, so that each pair whose amount the test relies on is also shown to stay at its plain advances when the option is absent. What these tests should pin down in the end is the complete image: its size, the level of every pixel, and black wherever no glyph has ink.

@@ -1,6 +1,6 @@
 // gkf render: text drawn from a real font's file lands glyph by glyph where
 // the advances put it, and with --kerning where the source font's pairs
-// move the pen.
+// move the pen, and nothing else is drawn.
 #include "fontfile/font_file_reader.h"
 #include "tests/support/png_read.h"
 #include "tests/support/run_folder.h"
@@ -49,42 +49,25 @@
         return width;
     }
 
-    // Whether the glyph of `code` is in `image` with its box at (left, top):
-    // its part of the texture, level for level, except in rows that the next
-    // line's boxes reach (when the line skip is below the height), where the
-    // brighter level is kept.
-    ::testing::AssertionResult glyph_at(const DecodedPng& image, int code, int left, int top) const
-    {
-        glyphkiln::GlyphPlacement glyph;
-        if (!glyphkiln::glyph_placement(font_, code, glyph)) {
-            return ::testing::AssertionFailure() << "no glyph for " << code;
-        }
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                const int x = left + glyph.offset_x + column;
-                const int y = top + glyph.offset_y + row;
-                const std::uint8_t expected = font_.pixels[static_cast<std::size_t>(
-                    (glyph.y + row) * font_.texture_size + glyph.x + column)];
-                if (x >= image.width || y >= image.height) {
-                    return ::testing::AssertionFailure() << "code " << code << " is cut off";
-                }
-                const std::uint8_t level = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-                const bool own_row = y < top + font_.line_skip;
-                if (own_row ? level != expected : level < expected) {
-                    return ::testing::AssertionFailure()
-                           << "code " << code << " differs at " << x << ", " << y;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     // A glyph expected at `left` on line `line` (from 0).
     struct Expected {
         int code;
         int left;
         int line;
     };
+
+    // The glyphs of `codes` on line `line`, each where the advances before
+    // it put the pen.
+    std::vector<Expected> in_a_row(const std::vector<int>& codes, int line = 0) const
+    {
+        std::vector<Expected> glyphs;
+        int pen = 0;
+        for (const int code : codes) {
+            glyphs.push_back({code, pen, line});
+            pen += advance(code);
+        }
+        return glyphs;
+    }
 
     // The image of `glyphs` worked out from their positions alone: each
     // glyph's part of the texture at its place, the brighter level where
@@ -116,6 +99,46 @@
         return image;
     }
 
+    // The codes of the `glyphs` whose boxes hold the pixel (x, y), for messages.
+    std::string boxes_at(const std::vector<Expected>& glyphs, int x, int y) const
+    {
+        std::string codes;
+        for (const Expected& glyph : glyphs) {
+            const int top = glyph.line * font_.line_skip;
+            if (x >= glyph.left && x < glyph.left + advance(glyph.code) && y >= top
+                && y < top + font_.height) {
+                codes += " " + std::to_string(glyph.code);
+            }
+        }
+        return codes.empty() ? " none" : codes;
+    }
+
+    // Whether `image` is the image of `glyphs`, pixel for pixel. A failure
+    // names the first pixel that differs and the glyphs whose boxes hold it.
+    ::testing::AssertionResult shows(const DecodedPng& image,
+                                     const std::vector<Expected>& glyphs) const
+    {
+        const DecodedPng expected = image_of(glyphs);
+        if (image.width != expected.width || image.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << ", not "
+                   << expected.width << " x " << expected.height;
+        }
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * image.width + x);
+                const int level = image.pixels[at];
+                const int wanted = expected.pixels[at];
+                if (level != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " at " << x << ", " << y << ", not " << wanted
+                           << "; boxes there:" << boxes_at(glyphs, x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RunFolder run_;
     glyphkiln::FontFileContents font_;
 };
@@ -129,11 +152,23 @@
     EXPECT_EQ(image.height, font_.height);
     EXPECT_GT(*std::max_element(image.pixels.begin(), image.pixels.end()), 200);
 
-    int pen = 0;
-    for (const char code : text) {
-        EXPECT_TRUE(glyph_at(image, code, pen, 0));
-        pen += advance(code);
-    }
+    EXPECT_TRUE(shows(image, in_a_row(std::vector<int>(text.begin(), text.end()))));
+}
+
+// Boxes taller than a cell reach past the texture's top edge in its first row
+// of cells, and boxes wider than one past its left edge in the first column.
+// What is cut off there must not shift the rest of the glyph.
+TEST_F(RenderedText, GlyphsAtTheTexturesEdgesKeepTheirPlaceInTheBox)
+{
+    glyphkiln::GlyphPlacement first_row;
+    ASSERT_TRUE(glyphkiln::glyph_placement(font_, '!', first_row));
+    ASSERT_GT(first_row.offset_y, 0);
+
+    // The first row's characters, then some of the first column's.
+    const std::string text = "!\"#$%&'()*+,-./0@P`p";
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(render(text, image));
+    EXPECT_TRUE(shows(image, in_a_row(std::vector<int>(text.begin(), text.end()))));
 }
 
 TEST_F(RenderedText, NewlinesStartLinesOneLineSkipApartOthersAreSkipped)
@@ -143,21 +178,36 @@
     ASSERT_NO_FATAL_FAILURE(render("ab\t\nW\xE2\x82\xAC" "c\xC3\xA9\n\nj", image));
     EXPECT_EQ(image.width, std::max(line_width("ab"), advance('W') + advance('c') + advance(233)));
     EXPECT_EQ(image.height, 3 * font_.line_skip + font_.height);
-    EXPECT_TRUE(glyph_at(image, 'a', 0, 0));
-    EXPECT_TRUE(glyph_at(image, 'b', advance('a'), 0));
-    EXPECT_TRUE(glyph_at(image, 'W', 0, font_.line_skip));
-    EXPECT_TRUE(glyph_at(image, 'c', advance('W'), font_.line_skip));
-    EXPECT_TRUE(glyph_at(image, 233, advance('W') + advance('c'), font_.line_skip));
-    EXPECT_TRUE(glyph_at(image, 'j', 0, 3 * font_.line_skip));
+    EXPECT_TRUE(shows(image, {{'a', 0, 0}, {'b', advance('a'), 0},
+                              {'W', 0, 1}, {'c', advance('W'), 1},
+                              {233, advance('W') + advance('c'), 1},
+                              {'j', 0, 3}}));
 }
 
 TEST_F(RenderedText, NothingToDrawGivesOneBlackColumn)
 {
-    DecodedPng image;
-    ASSERT_NO_FATAL_FAILURE(render("\t", image));
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, font_.height);
-    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), font_.height);
+    // However many bytes a skipped character has, it adds no width.
+    const std::string texts[] = {"\t", "\xE2\x82\xAC", "\xE2\x82\xAC\t"};
+    for (const std::string& text : texts) {
+        DecodedPng image;
+        ASSERT_NO_FATAL_FAILURE(render(text, image));
+        EXPECT_EQ(image.width, 1) << text;
+        EXPECT_EQ(image.height, font_.height) << text;
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), font_.height) << text;
+    }
+}
+
+// Descenders right above accented capitals: where the boxes of two lines
+// overlap (when the line skip is below the height), the brighter level is
+// kept, and no other.
+TEST_F(RenderedText, LinesThatReachIntoEachOtherKeepTheBrighterLevel)
+{
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(render("gjp\n\xC3\x82\xC3\x89\xC3\x95", image));
+    std::vector<Expected> glyphs = in_a_row({'g', 'j', 'p'});
+    const std::vector<Expected> below = in_a_row({194, 201, 213}, 1);
+    glyphs.insert(glyphs.end(), below.begin(), below.end());
+    EXPECT_TRUE(shows(image, glyphs));
 }
 
 // DejaVu Sans' kerning at 18 pixels (14 points), from its GPOS class pairs
@@ -176,6 +226,7 @@
         std::vector<Expected> glyphs;
     } cases[] = {
         {"a pair", "To", {{'T', 0, 0}, {'o', t - 3, 0}}},
+        {"a tab before a pair", "\tTo", {{'T', 0, 0}, {'o', t - 3, 0}}},
         {"two pairs", "LTy", {{'L', 0, 0}, {'T', l - 2, 0}, {'y', l - 2 + t - 3, 0}}},
         // As wide as the widest line, kerned.
         {"lines", "AV\nLTy",
@@ -186,19 +237,27 @@
         // A character outside the set still stands between the two.
         {"a tab between", "T\to", {{'T', 0, 0}, {'o', t, 0}}},
         {"a euro sign between", "T\xE2\x82\xACo", {{'T', 0, 0}, {'o', t, 0}}},
+        // It parts only those two: pairs before and after it are kerned.
+        {"a tab after a pair", "To\tT",
+         {{'T', 0, 0}, {'o', t - 3, 0}, {'T', t - 3 + advance('o'), 0}}},
+        {"a tab between, then a pair", "T\tTo",
+         {{'T', 0, 0}, {'T', t, 0}, {'o', t + t - 3, 0}}},
+        {"a parted pair above a whole one", "A\tV\nAV",
+         {{'A', 0, 0}, {'V', advance('A'), 0},
+          {'A', 0, 1}, {'V', advance('A') - 1, 1}}},
     };
     for (const auto& tested : cases) {
         DecodedPng image;
         ASSERT_NO_FATAL_FAILURE(render(tested.text, image, {"--kerning", run_.file("font.ttf")}));
-        const DecodedPng expected = image_of(tested.glyphs);
-        EXPECT_EQ(image.width, expected.width) << tested.name;
-        EXPECT_EQ(image.height, expected.height) << tested.name;
-        EXPECT_TRUE(image.pixels == expected.pixels) << tested.name;
+        EXPECT_TRUE(shows(image, tested.glyphs)) << tested.name;
     }
     // Without --kerning, no pair moves the pen.
-    DecodedPng image;
-    ASSERT_NO_FATAL_FAILURE(render("To", image));
-    EXPECT_TRUE(image.pixels == image_of({{'T', 0, 0}, {'o', t, 0}}).pixels);
+    const std::string plain[] = {"To", "AV", "LTy"};
+    for (const std::string& text : plain) {
+        DecodedPng image;
+        ASSERT_NO_FATAL_FAILURE(render(text, image));
+        EXPECT_TRUE(shows(image, in_a_row(std::vector<int>(text.begin(), text.end())))) << text;
+    }
 }
 
 }  // namespace
